The code that writes cell comments to the comments part and the VML drawing is harder to read than it needs to be. The "%g" number formatting appears twice, the note's width is formatted twice to take a substring that is the whole string, a gradient's angle and focus come from nested conditionals on single lines, and the anchor's top row is computed twice inside one long expression. Please simplify these spots so that each value is worked out once and under a clear name. The XML and VML written must stay byte for byte the same, because saved workbooks depend on it.

The awkwardness is all on the writing side. `Points` formats a double with "%gpt", and `AppendRunProperties` formats the font size with "%g" through its own buffer and then needs three appends to wrap the result in an `sz` element. The rule is the same in both places, a double with up to six significant digits, and the only difference is the unit. A shared `Number` helper can hold that rule, with `Points` adding "pt" to its result.

The strangest expression is the width in the shape's style: `Points(c.width).substr(0, Points(c.width).size())`. It formats the width, formats it again to learn its length, and then takes a substring from 0 with that full length. For a width of 108 both calls give "108pt", the length is 5, and the substring is "108pt" again. A plain `Points(c.width)` gives the same text, and it matches how the height is written right beside it.

The gradient's angle is a chain of three conditionals on `style`, and its focus is a chain of two on `variant`. Each is a small mapping from a host number to a VML value, so I give each its own function beside the formatting helpers. The angle becomes a `switch`: 2 gives -90, 3 gives -45, 4 gives -135 and any other style gives 0. The focus keeps its exact comparisons: 2 gives "100%", 3 or more gives "50%", and everything else, including 0 and negative numbers, gives "0". The comment about horizontal and vertical gradients moves with the angle, because that is what it explains.

A concrete gradient shows that nothing shifts. With style 3 and variant 2, the present lines write `angle="-45" focus="100%"`, and the new lines write the same, with `color2` still coming from `HexColor`. With style 7 and variant 0, both forms fall through to angle 0 and focus "0". I do not validate the numbers or reject unknown ones, because the present code accepts them and this work is only about clarity.

For the anchor, `std::max(0, c.row - 2)` appears twice, once as the top row and once inside the sum for the bottom row, while the right column is added up inside its `std::to_string` call. I name the four edges `left`, `top`, `right` and `bottom` before the string is built. The spans are used only for `right` and `bottom`, so they fold into those two definitions, and the comment above them about 48pt and 15pt still describes the arithmetic.

The example already in the comment is a good check. A note at B5 sized 108 by 60 has row 5 and column 2. The present lines compute a top row of 3, a span of 3 columns from 108 / 48 rounded up, and a span of 4 rows from 60 / 15, which gives "2, 15, 3, 10, 5, 15, 7, 4". The new lines set `left` to 2, `top` to 3, `right` to 5 and `bottom` to 7, and write the same anchor. For a note in row 1, `c.row - 2` is -1 and `top` stays at 0, and a very small box still spans at least one column and one row.

Once the font size goes through `Number`, the only remaining use of the buffer in `AppendRunProperties` is the RGB branch. I declare it there, with room for exactly the eight characters of "FF" plus six hex digits and the terminator. The masks keep each channel between 0 and 255, so the text cannot be longer. A font size of 9 gives `<sz val="9"/>` before and after, and 10.5 gives `<sz val="10.5"/>`.

I considered going further and merging that RGB formatting with `HexColor`, since both take the channels apart. They differ in the case of the hex digits and in the prefix, so a common function would need either a format string as a parameter or a small channel type. That adds more machinery than it saves for two short calls, so I leave both formats where they are.

Every new function sits in the unnamed namespace, so nothing changes for code that uses the header. The document code puts the results of `SerializeComments` and `SerializeCommentsVml` straight into the package, which is why the output has to stay identical and not merely equivalent. No other file needs to change.

A test should pin the written text instead of the helpers. Useful cases are the B5 note with its full anchor, a note in row 1, a width of 59.25 that must appear as "59.25pt", and gradients for styles 1 to 4 with variants 1 to 3. One run with an unset size and one with a fractional size would cover the font size. These expectations follow from the present code, so such a test should pass both before and after the change.

@@ -24,11 +24,31 @@
   return buf;
 }
 
-// "%g" keeps up to six significant digits: 108 gives "108pt" and 1.5 gives "1.5pt".
-std::string Points(double value) {
+// "%g" keeps up to six significant digits: 108 gives "108" and 1.5 gives "1.5".
+std::string Number(double value) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%gpt", value);
+  std::snprintf(buf, sizeof buf, "%g", value);
   return buf;
+}
+
+// A length with its unit: 108 gives "108pt".
+std::string Points(double value) { return Number(value) + "pt"; }
+
+// The VML angle for the host's gradient style. Horizontal gradients run top to bottom (angle 0),
+// vertical ones left to right.
+int GradientAngle(int32_t style) {
+  switch (style) {
+    case 2: return -90;
+    case 3: return -45;
+    case 4: return -135;
+    default: return 0;
+  }
+}
+
+// The VML focus for the host's gradient variant.
+const char* GradientFocus(int32_t variant) {
+  if (variant == 2) return "100%";
+  return variant >= 3 ? "50%" : "0";
 }
 
 // "width:108pt" inside a VML style attribute.
@@ -46,17 +66,14 @@
   out += "<rPr>";
   if (font.bold.value_or(false)) out += "<b/>";
   if (font.italic.value_or(false)) out += "<i/>";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", font.size.value_or(9));
-  out += "<sz val=\"";
-  out += buf;
-  out += "\"/>";
+  out += "<sz val=\"" + Number(font.size.value_or(9)) + "\"/>";
   // Color indexes 1 to 56 are written as indexed 8 to 63 (3 becomes 10), the inverse of the i - 7
   // read in ParseComments. Otherwise an RGB color is written as opaque "FF" plus RRGGBB, and with
   // neither, a fixed indexed value is written.
   if (font.colorIndex && *font.colorIndex >= 1 && *font.colorIndex <= 56) {
     out += "<color indexed=\"" + std::to_string(*font.colorIndex + 7) + "\"/>";
   } else if (font.color) {
+    char buf[9];
     std::snprintf(buf, sizeof buf, "FF%02X%02X%02X", *font.color & 0xFF, (*font.color >> 8) & 0xFF,
                   (*font.color >> 16) & 0xFF);
     out += std::string("<color rgb=\"") + buf + "\"/>";
@@ -242,21 +259,21 @@
     const std::string fill = c.gradient ? HexColor(c.gradient->color1) : "#ffffe1";
     out += "<v:shape id=\"_x0000_s" + std::to_string(shapeId++) +
            "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:" +
-           Points(c.width).substr(0, Points(c.width).size()) + ";height:" + Points(c.height) + ";z-index:1" +
+           Points(c.width) + ";height:" + Points(c.height) + ";z-index:1" +
            (c.visible ? "" : ";visibility:hidden") + "\" fillcolor=\"" + fill + "\" o:insetmode=\"auto\">";
     if (c.gradient) {
-      // Horizontal gradients run top to bottom (angle 0), vertical ones left to right.
-      const int angle = c.gradient->style == 2 ? -90 : c.gradient->style == 3 ? -45 : c.gradient->style == 4 ? -135 : 0;
-      const char* focus = c.gradient->variant == 2 ? "100%" : c.gradient->variant >= 3 ? "50%" : "0";
-      out += "<v:fill color2=\"" + HexColor(c.gradient->color2) + "\" angle=\"" + std::to_string(angle) +
-             "\" focus=\"" + focus + "\" type=\"gradient\"/>";
+      out += "<v:fill color2=\"" + HexColor(c.gradient->color2) + "\" angle=\"" +
+             std::to_string(GradientAngle(c.gradient->style)) + "\" focus=\"" + GradientFocus(c.gradient->variant) +
+             "\" type=\"gradient\"/>";
     } else {
       out += "<v:fill color2=\"#ffffe1\"/>";
     }
     // The anchor spans one column per 48pt of width and one row per 15pt of height, at least one
     // each: 108 by 60 gives 3 columns and 4 rows.
-    const int32_t spanColumns = std::max(1, static_cast<int32_t>(std::ceil(c.width / 48)));
-    const int32_t spanRows = std::max(1, static_cast<int32_t>(std::ceil(c.height / 15)));
+    const int32_t left = c.column;
+    const int32_t top = std::max(0, c.row - 2);
+    const int32_t right = left + std::max(1, static_cast<int32_t>(std::ceil(c.width / 48)));
+    const int32_t bottom = top + std::max(1, static_cast<int32_t>(std::ceil(c.height / 15)));
     // The anchor's left column is c.column, one to the right of the cell's 0-based column, and its
     // top row sits one row above the cell's, never below 0. A note at B5 sized 108 by 60 anchors
     // at "2, 15, 3, 10, 5, 15, 7, 4". Row and Column are written 0-based, and Visible only for
@@ -264,8 +281,8 @@
     out += "<v:shadow on=\"t\" color=\"black\" obscured=\"t\"/><v:path o:connecttype=\"none\"/>"
            "<v:textbox style=\"mso-direction-alt:auto\"><div style=\"text-align:left\"></div></v:textbox>"
            "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/><x:Anchor>" +
-           std::to_string(c.column) + ", 15, " + std::to_string(std::max(0, c.row - 2)) + ", 10, " +
-           std::to_string(c.column + spanColumns) + ", 15, " + std::to_string(std::max(0, c.row - 2) + spanRows) +
+           std::to_string(left) + ", 15, " + std::to_string(top) + ", 10, " +
+           std::to_string(right) + ", 15, " + std::to_string(bottom) +
            ", 4</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" + std::to_string(c.row - 1) + "</x:Row><x:Column>" +
            std::to_string(c.column - 1) + "</x:Column>" + (c.visible ? "<x:Visible/>" : "") +
            "</x:ClientData></v:shape>";
